Starting the show at a scene means typing its exact name, so `--scene tunnel-warp-transposed` has to be spelled out in full and anything shorter is refused. Let `--scene` also take a scene's number in the show's order, or the beginning of its name when no other scene's name begins that way. A number out of range or an ambiguous beginning should be refused with a message saying so. `--help` should list every scene with its number, always in step with the show's own scene list. When a number or shortened name is used, say on standard error which scene it picked. Full names must keep working as they do.

`--scene` is the option someone uses over and over while working on one part of the show, and it is also the option with the longest values. The present branch in `Parse` looks the value up in `kSceneNames` with `std::find` and accepts only an exact match. Any other value goes to `BadArguments`, which lists all the names. The program clearly knows the scenes and their order, yet it makes the user type the whole string each time.

The usage text has a related weakness. It repeats the scene names by hand, in four lines of a string literal, while `Parse` checks against `kSceneNames`. The two agree today, but nothing keeps them in agreement. If I print numbers beside the names, a hand-written list becomes riskier, because a scene inserted in the middle would make every later number in the help wrong. So the numbered list has to come from `kSceneNames` itself.

That is why I split the usage literal at the scene list. `kUsageToScenes` ends with the description of `--scene`, `kUsageAfterScenes` goes on with `--fullscreen`, and `PrintUsage` writes the generated list between them. I considered a single literal with a `%s` in it, passed to `printf`, but then a percent sign added to the help later would silently become a format directive. Two plain strings written with `fputs` do not have that trap.

The lookup moves into its own function, `SceneFor`, because it now has three ways to succeed and three ways to fail, which is too much for one branch of the option loop. It calls `BadArguments` directly, as the present branch does. The alternative is the `error` out-parameter that `DeviceAnswerFor` and `PortAnswerFor` use. Those two are declared in a header and, by its comment, also serve mode13-capture, so they cannot exit by themselves. `SceneFor` is local to this program and has no such need.

The order of the tests inside `SceneFor` matters. An exact name must win before any test of beginnings, because `tunnel-warp` is a complete name and also the beginning of `tunnel-warp-transposed`. If beginnings were tested first, a value that is accepted today would be refused as ambiguous. With the exact test first, every full name gives the same `startScene` as before.

Take `--scene 5` together with a device and a port. Today `std::find` does not find "5", and the program stops with `--scene: no scene is named "5"` followed by the list of names. With the new lines the value consists of digits only, `std::strtoul` gives 5, and `kSceneNames[4]` is `tunnel-warp`, the fifth name in the show's order. `startScene` is then exactly what the full name would have given, so whatever reads the option later sees nothing new.

Take `--scene tunnel` as the second example. Today it gets the same "no scene is named" message, which is true but not helpful. With the new lines two names begin with it, so the program refuses it and names `tunnel-warp` and `tunnel-warp-transposed`. Picking the first match would be shorter to write, but it would start the show at a scene the user may not have meant. By contrast `rolling` begins only `rolling-ball` and is accepted.

Numbers need some care at their edges. I count from 1, since the list is for people and the dialog's own answers start at 1 too. Zero and anything above the size of `kSceneNames` are refused with the valid range. A number too large for `unsigned long` makes `strtoul` return the largest value, which also falls outside the range, so it needs no separate check. Requiring digits only keeps out the signs and leading blanks that `strtoul` would accept: "-5" is treated as a name, and no scene's name begins with it.

The empty value is the other edge. An empty string is the beginning of every name, so without a guard it would be reported as ambiguous with the whole list behind it. It also contains no character that is not a digit, so the digits test alone would take it for a number. `SceneFor` excludes it from both tests, and it ends in the same "no scene is named" message that it gets today.

A shortened value hides what was chosen, so `Parse` says it back on standard error, for example `mode13: --scene 5 is tunnel-warp`. I keep the text as typed in `sceneAsked` and compare it with `startScene` once the checks on `--device` and `--port` have passed, so a refused command line does not announce a scene first. With a full name, or without the option, the two strings are equal and nothing extra is printed. If `--scene` is given twice, both strings hold the last one.

I word that line as what the value means, and do not claim that the show is starting there. `platform/backends/live.h` says that a build without SDL2 has no real-time back ends, and `startScene` is one of the options for the window. A line that promises a start at the scene could therefore be wrong in such a build, while "is" holds in both.

For the language, the only new header is `<vector>`, for the list of matching names. `starts_with` on `std::string` needs C++20, which the program already requires because `machine.h` uses `constinit`. The message for an unknown name keeps its wording and its list of names. Only the loop that joins the names moves into a small helper, `Listed`, which the ambiguity message uses as well.

A test should pin down that each name in `kSceneNames` still selects itself, with `tunnel-warp` as the important case, and that numbers 1 and 12 select `opening-sweep` and `end-scroller`. It should check that 0, 13, `sphere` and an empty value are each refused with exit code 2, and that `--help` prints every scene after its number. One more check belongs on standard error: the line naming the scene appears for `rolling` and is absent for `rolling-ball`. Any existing check that compares the help text word for word would have to be looked at, since the scene list there becomes one line per scene.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "control/timeline.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The usage up to the list of the scenes, which PrintUsage makes from kSceneNames.
+constexpr const char* kUsageToScenes =
     "Usage: mode13 [options]\n"
     "The show. With no options it asks for the sound card and its port when it starts, then\n"
     "plays to its end; a key ends the running scene. Alt+Enter or F11: full screen.\n"
@@ -29,10 +31,12 @@
     "\n"
     "  --device sb|gus     answer the dialog's first question (Sound Blaster or Gravis)\n"
     "  --port 210..280     answer its second (the card's base port; needs --device)\n"
-    "  --scene NAME        start at that scene (the show runs ahead to it): opening-sweep,\n"
-    "                      point-helix, shaded-cube, starfield-words, tunnel-warp,\n"
-    "                      tunnel-warp-transposed, sphere-warp-1, sphere-warp-2,\n"
-    "                      starfield-greetings, rolling-ball, end-card, end-scroller\n"
+    "  --scene NAME        start at that scene (the show runs ahead to it): its name, the\n"
+    "                      beginning of its name if no other scene's begins so, or its\n"
+    "                      number:\n";
+
+// The usage after the list of the scenes.
+constexpr const char* kUsageAfterScenes =
     "  --fullscreen        start full screen\n"
     "  --scale sharp|nearest|smooth\n"
     "                      how the picture is enlarged: pixel for pixel to the largest whole\n"
@@ -52,9 +56,52 @@
   std::exit(2);
 }
 
+// The usage, with the scenes one a line in the order of the show, each after its number.
+void PrintUsage() {
+  std::fputs(kUsageToScenes, stdout);
+  for (std::size_t i = 0; i < kSceneNames.size(); ++i)
+    std::printf("                      %2d %s\n", int(i + 1), kSceneNames[i].c_str());
+  std::fputs(kUsageAfterScenes, stdout);
+}
+
+// Scene names as the error messages list them, a space before each.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += " " + n;
+  return list;
+}
+
+// The name of the scene that --scene's value picks: a scene's whole name, its number in the
+// order of the show (from 1), or the beginning of its name if no other scene's begins so.
+// Any other value ends the program.
+std::string SceneFor(const std::string& value) {
+  // The whole name goes first: "tunnel-warp" is also the beginning of another scene's name.
+  if (std::find(kSceneNames.begin(), kSceneNames.end(), value) != kSceneNames.end()) return value;
+
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type comes back as its largest value: out of range as well.
+    const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+    if (number < 1 || number > kSceneNames.size())
+      BadArguments("--scene: the scenes are numbered 1 to " + std::to_string(kSceneNames.size()) + ", not " + value);
+    return kSceneNames[number - 1];
+  }
+
+  std::vector<std::string> matches;
+  if (!value.empty()) {  // nothing at all would be the beginning of every name
+    for (const std::string& n : kSceneNames)
+      if (n.starts_with(value)) matches.push_back(n);
+  }
+  if (matches.empty())
+    BadArguments("--scene: no scene is named \"" + value + "\"; the scenes are" + Listed(kSceneNames));
+  if (matches.size() > 1)
+    BadArguments("--scene: more than one scene's name begins with \"" + value + "\":" + Listed(matches));
+  return matches.front();
+}
+
 pc::live::WindowOptions Parse(int argc, char** argv) {
   pc::live::WindowOptions o;
   char device = 0, port = 0;
+  std::string sceneAsked;  // --scene's value as typed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -62,7 +109,7 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
       std::exit(0);
     } else if (a == "--version") {
       std::printf("mode13 %s\n", MODE13_VERSION);
@@ -74,13 +121,8 @@
       std::string error;
       if (!(port = PortAnswerFor(value(), error))) BadArguments(error);
     } else if (a == "--scene") {
-      const std::string v = value();
-      if (std::find(kSceneNames.begin(), kSceneNames.end(), v) == kSceneNames.end()) {
-        std::string names;
-        for (const std::string& n : kSceneNames) names += " " + n;
-        BadArguments("--scene: no scene is named \"" + v + "\"; the scenes are" + names);
-      }
-      o.startScene = v;
+      sceneAsked = value();
+      o.startScene = SceneFor(sceneAsked);
     } else if (a == "--safe-flashes") {
       o.safeFlashes = true;
     } else if (a == "--sound-report") {
@@ -107,6 +149,9 @@
   if (port && !device) BadArguments("--port answers the dialog's second question: give --device too");
   if (!o.startScene.empty() && !(device && port))
     BadArguments("--scene runs the show ahead from power-on: answer the dialog with --device and --port");
+  // A number or a shortened name: say which scene it picked.
+  if (o.startScene != sceneAsked)
+    std::fprintf(stderr, "mode13: --scene %s is %s\n", sceneAsked.c_str(), o.startScene.c_str());
   // The dialog's answers: the card's key, then the port's (1 for 210h ... 8 for 280h).
   if (device) o.typedAtStart += device;
   if (port) o.typedAtStart += port;
